The folder import tests look only at the zone table slots they expect to be filled, so a zone that also lands in a wrong slot goes unnoticed. They also leave some outcomes unchecked: an articulation import repeated after a cancel, a separate import whose file names carry no SL number, the last group, layer and round robin the table can hold, and a source with one layer or one group too many. Please make the slot checks cover the whole table and add these cases, because a misplaced zone sounds wrong without any error.

The zone table is where a folder import keeps what it read, indexed by group, layer and round robin. The tests examine it slot by slot: the articulation test loops over two groups and two layers, the separate import asks for two slots, and the multichannel test loops over two layers and two round robins. Each of these checks says only that a named slot is not null. None of them says anything about the rest of the table.

That leaves a real hole, because a likely mistake in such an import is an index that is off by one or swapped. If the import files a zone correctly and also files a copy somewhere else, every present check passes. The instrument would then be built with an extra layer or an extra round robin, and no message would point to it. A test of an index calculation should therefore state the complete result.

Take the separate import with two sublayers. The present lines ask for `zonesAt(0, 0, 0)` and `zonesAt(0, 1, 0)`. Suppose the second EXS file also put a record at group 0, layer 1, round robin 1. Both lines would still succeed. If the test instead lists every filled slot, the correct table reads `0/0/0 0/1/0`, while the faulty one reads `0/0/0 0/1/0 0/1/1`, and the comparison fails with both texts printed.

So I want one fixture helper, `filledSlots`, that walks the table and returns the slots holding zones as text. `ConversionJob` publishes its bounds as `kGroups`, `kLayers` and `kRoundRobins`, that is 40, 8 and 20, so the walk covers 6400 slots and costs nothing noticeable beside running sox and a converter. Staying inside those bounds also means the helper never asks `zonesAt` for an index outside the table.

I considered adding `EXPECT_EQ` lines with `nullptr` for the neighbouring slots. That would still be a guess at where a stray zone might go, and it would have to be repeated in each test. A set of index triples would also work, but it needs its type named beside every expected value. A plain string compares directly with a literal, and gtest already prints both sides.

One detail of the helper needs a decision: what counts as filled. `zonesAt` returns a pointer to a vector, and the present checks treat null as the sign of an unused slot. I count a slot only when the pointer is set and the vector holds something. This is slightly stricter than the present checks, since a vector without records would now count as missing. That is the better reading, because an empty slot gives the instrument nothing to play.

With the helper in place the loops collapse to single comparisons. The articulation test expects `0/0/0 0/1/0 1/0/0 1/1/0`, and the multichannel test expects `0/0/0 0/0/1 0/1/0 0/1/1`. All slots the loops ask for today are in those texts, so no check is lost. In the test that finds only RR3, I keep the assertion that the slot has one zone and add that `0/0/2` is the whole table. The multichannel comment that speaks of a slot staying null has to speak of a slot missing from the list.

The second gap is the cancel. The articulation test ends without cancelling, and the separate test cancels under the comment that the library is as before for the next import. From the header I know that a rollback promises to remove new instruments and multisamples, and that a folder import is refused an instrument whose name already exists. Importing the same folder a second time is the most direct way to test that promise, because any leftover would stand in its way.

The new case therefore converts a folder with one layer and two groups, requires two instruments, cancels, and converts it again with a second job. I keep the first job alive until the end, so that its destructor cannot do the cleaning up and hide a cancel that does nothing. The second run must not fail, must again give exactly two instruments, must have the map of `Violins Sustain`, and must fill `0/0/0 1/0/0`.

The third gap concerns names without an SL number. The separate import test uses names with an SL number, and its two tags match its two sublayers. The name rules say that a name without a sublayer counts as sublayer 1, and that the job then records the mode `kImportWithoutSublayer`. For `RR01 Flute.exs` and `RR02 Flute.exs` with the one tag `DI`, I expect that mode, the instrument `Flute`, and the slots `0/0/0 0/0/1`. A swap of the layer and round robin indices would give `0/0/0 0/1/0`, so two files are enough to tell the directions apart.

The fourth gap is the edge of the table. To reach the last index in each direction, I call `convertArticulationGroup` directly with group 39, as the RR3 test already does with group 0. Eight layers each get twenty round-robin folders, with an EXS file only in RR20. The RR3 test shows that missing files before the one found are reported and still give `kPhaseDone`. The result has to be round robin 19 of every layer from 0 to 7 in group 39. I write this text out as a literal, so that a changed limit shows up here.

Just past the edge, the header promises that a source needing more layers or groups than the table holds is refused. Nine layers with one group and one layer with 41 groups are the smallest sources that do so. I give their folders real tones and manifests, since empty ones might be refused for another reason. Both must return `kPhaseFailed` and leave no instrument in the library. I do not pin the wording of these refusals, because the header gives the rule but no text.

I leave out a source with too many round robins, since the neighbouring test that names table limits in its title probably has it. I also keep the new cases away from `finish(true, ...)`. A commit packs audio into archives and writes an index, which is a different subject from where zones go and what a cancel takes back, and failures there would blur what these tests say.

The cost is moderate. The 41 groups need 41 short sox tones, and the boundary test creates 152 empty folders and runs the converter eight times. If the refusals come before any conversion, which is probably so, the oversized sources start no converter at all. Everything else stays within the fixture: the same temporary folder, the same fake converter and the same helper for round-robin folders, so no header and no other test has to change.

@@ -72,6 +72,22 @@
         for (const char* name : names)
             list.addCString(name);
         return list;
+    }
+    // The slots of the zone table that hold zones, in table order, each written as group/layer/round
+    // robin, with a space between two slots. Comparing the whole table also catches a zone in a slot
+    // where it does not belong.
+    static std::string filledSlots(const ConversionJob& job)
+    {
+        std::string slots;
+        for (int group = 0; group < ConversionJob::kGroups; ++group)
+            for (int layer = 0; layer < ConversionJob::kLayers; ++layer)
+                for (int rr = 0; rr < ConversionJob::kRoundRobins; ++rr) {
+                    const std::vector<ZoneRecord>* zones = job.zonesAt(group, layer, rr);
+                    if (zones && !zones->empty())
+                        slots += (slots.empty() ? "" : " ") + std::to_string(group) + "/" + std::to_string(layer) +
+                                 "/" + std::to_string(rr);
+                }
+        return slots;
     }
     std::string root, libraryPath, destination;
     // makeJob hands out the address of this member. The jobs are locals of the test body and are
@@ -110,12 +126,29 @@
     EXPECT_TRUE(folder_imports::contains(sustainMap->attributeText.text(), "ReleaseIM=Violins Release"))
         << sustainMap->attributeText.text();
     EXPECT_FALSE(folder_imports::contains(releaseMap->attributeText.text(), "ReleaseIM"));
-    // Both layers' round robins are in the table of each group.
-    for (int group = 0; group < 2; ++group)
-        for (int layer = 0; layer < 2; ++layer)
-            EXPECT_NE(job->zonesAt(group, layer, 0), nullptr) << group << " " << layer;
+    // Both layers' round robins are in the table of each group, and nothing else is.
+    EXPECT_EQ(filledSlots(*job), "0/0/0 0/1/0 1/0/0 1/1/0") << said;
     // The two layers share one hit bundle; a bundle for each layer would give 2 here.
     EXPECT_EQ(sustain->getHitBundleCount(), 1);
+}
+
+// An instrument or map that a cancel left behind would stand in the way of the same import, which
+// adds its own under the same names.
+TEST_F(FolderImportTest, ACancelledArticulationImportCanBeRunAgain)
+{
+    const std::string source = root + "/Violins";
+    for (const char* group : {"Sustain", "Release"})
+        roundRobinFolder(source + "/Close/" + group + "/RR1", "v.exs", 440.0);
+    auto cancelled = makeJob(source);
+    ASSERT_NE(cancelled->convertArticulationFolder(), kPhaseFailed) << cancelled->messages->text();
+    ASSERT_EQ(cancelled->library->sampledInstruments.count(), 2);
+    EXPECT_EQ(cancelled->finish(false, ConversionKind::ArticulationFolder), 1);
+    // The first job still exists here, so only its cancel can have taken the instruments out.
+    auto again = makeJob(source);
+    ASSERT_NE(again->convertArticulationFolder(), kPhaseFailed) << again->messages->text();
+    EXPECT_EQ(again->library->sampledInstruments.count(), 2);
+    EXPECT_NE(again->library->findInstrumentMultisample("Violins Sustain"), nullptr);
+    EXPECT_EQ(filledSlots(*again), "0/0/0 1/0/0");
 }
 
 // The group folder holds three subfolders, "first take", "zz" and RR3, so the import looks for
@@ -141,6 +174,42 @@
     // manifest gives a single zone.
     ASSERT_NE(job->zonesAt(0, 0, 2), nullptr) << said;
     EXPECT_EQ(job->zonesAt(0, 0, 2)->size(), 1u);
+    EXPECT_EQ(filledSlots(*job), "0/0/2");
+}
+
+// Every layer has the full number of round-robin folders, with an EXS file in the last one only.
+// Read as the last group, they reach the end of the table in all three directions.
+TEST_F(FolderImportTest, TheLastGroupLayerAndRoundRobinOfTheTableAreRead)
+{
+    const std::string source = root + "/Viola";
+    for (int layer = 0; layer < ConversionJob::kLayers; ++layer) {
+        const std::string take = source + "/Mic" + std::to_string(layer) + "/Sustain/RR";
+        for (int rr = 1; rr < ConversionJob::kRoundRobins; ++rr)
+            brastel::test::runCommand("mkdir -p '" + take + std::to_string(rr) + "'");
+        roundRobinFolder(take + std::to_string(ConversionJob::kRoundRobins), "v.exs", 220.0);
+    }
+    auto job = makeJob(source);
+    job->sourceCopy.assign(source.c_str());
+    for (int layer = 0; layer < ConversionJob::kLayers; ++layer)
+        job->layerNames.addCString(("Mic" + std::to_string(layer)).c_str());
+    EXPECT_EQ(job->convertArticulationGroup(ConversionJob::kGroups - 1, "Sustain"), kPhaseDone);
+    EXPECT_EQ(filledSlots(*job), "39/0/19 39/1/19 39/2/19 39/3/19 39/4/19 39/5/19 39/6/19 39/7/19")
+        << job->messages->text();
+}
+
+// Wide has one layer too many and Long one group too many. Their folders hold real EXS manifests and
+// tones, so that the number of folders is the only reason to refuse them.
+TEST_F(FolderImportTest, OneLayerOrGroupTooManyRefusesTheSource)
+{
+    for (int layer = 0; layer <= ConversionJob::kLayers; ++layer)
+        roundRobinFolder(root + "/Wide/Mic" + std::to_string(layer) + "/Sustain/RR1", "w.exs", 220.0);
+    for (int group = 0; group <= ConversionJob::kGroups; ++group)
+        roundRobinFolder(root + "/Long/Close/Group" + std::to_string(group) + "/RR1", "l.exs", 220.0);
+    for (const char* name : {"/Wide", "/Long"}) {
+        auto job = makeJob(root + name);
+        EXPECT_EQ(job->convertArticulationFolder(), kPhaseFailed) << name;
+        EXPECT_EQ(job->library->sampledInstruments.count(), 0) << name;
+    }
 }
 
 // Structure errors refuse the whole source with one line and build nothing.
@@ -204,8 +273,7 @@
     ASSERT_NE(passed, kPhaseFailed) << job->messages->text();
     // The table is indexed by group, sublayer and round robin, all from zero: SL01 of RR01 is at
     // 0, 0, 0 and SL02 at 0, 1, 0.
-    EXPECT_NE(job->zonesAt(0, 0, 0), nullptr);
-    EXPECT_NE(job->zonesAt(0, 1, 0), nullptr);
+    EXPECT_EQ(filledSlots(*job), "0/0/0 0/1/0");
     EXPECT_NE(job->library->findSampledInstrument("Bass"), nullptr);
     // Cancelled: the library is as before for the next import.
     EXPECT_EQ(job->finish(false, ConversionKind::SeparateExsFolder), 1);
@@ -219,6 +287,23 @@
     // A null here needs two things to hold: the refused import built nothing, and cancelling the
     // first job took its "Bass" out again.
     EXPECT_EQ(refused->library->findSampledInstrument("Bass"), nullptr);
+}
+
+// Names without an SL number stand for a single sublayer, so one chosen tag matches them and the two
+// files become two round robins of that sublayer.
+TEST_F(FolderImportTest, SeparateImportReadsNamesWithoutSublayerAsOneSublayer)
+{
+    const std::string source = root + "/Flute";
+    brastel::test::runCommand("mkdir -p '" + source + "/samples'");
+    ASSERT_TRUE(tone_sources::soxTone(source + "/samples/f.wav", 440.0, 0.2));
+    for (const char* name : {"RR01 Flute.exs", "RR02 Flute.exs"})
+        brastel::test::writeFileBytes(source + "/" + name, "link\t36-47-1-127-bn40\t/Volumes/Old/f.wav\n");
+    const StringList one = tags({"DI"});
+    auto job = makeJob(source);
+    ASSERT_NE(job->convertSublayerFolder(&one, false, nullptr), kPhaseFailed) << job->messages->text();
+    EXPECT_EQ(job->importMode, kImportWithoutSublayer);
+    EXPECT_EQ(filledSlots(*job), "0/0/0 0/0/1");
+    EXPECT_NE(job->library->findSampledInstrument("Flute"), nullptr);
 }
 
 // The other refusals of the name check, each on a folder of its own.
@@ -285,10 +370,8 @@
     EXPECT_EQ(lines, source + "/RR01_MULT Keys.exs\n" + source + "/RR01_MULT Keys.exs\n" + source +
                          "/RR02_MULT Keys.exs\n" + source + "/RR02_MULT Keys.exs\n");
     // Each of the four runs must fill a slot of its own; if the second sublayer overwrote the
-    // first, one of the slots would stay null.
-    for (int layer = 0; layer < 2; ++layer)
-        for (int rr = 0; rr < 2; ++rr)
-            EXPECT_NE(job->zonesAt(0, layer, rr), nullptr) << layer << " " << rr;
+    // first, one of the slots would be missing from the list.
+    EXPECT_EQ(filledSlots(*job), "0/0/0 0/0/1 0/1/0 0/1/1");
     // finish returns 1 for a cancelled import too, so the value does not tell whether anything was
     // committed.
     EXPECT_EQ(job->finish(false, ConversionKind::MultichannelExsFolder), 1);
